Drawing into off-screen images costs far more than the pixels it changes. A blit works out the source position of every target pixel afresh, although it depends only on the row and the column. An ellipse tests its whole box, even where the box lies outside the image. The host build redraws whole frames this way, so the waste is paid again and again.

Make blits, ellipses and solid fills cost roughly what their visible part costs. Every pixel must come out as it does today, including clipping, shrinking, outlines and conversion between two-colour and colour images.

The expensive part of this code is blit. For each visible target pixel it calls the range lambda, which does two 64-bit divisions to find the run of source columns. The answer depends only on the column, the two widths and the mode, so it is the same on every row. The row's own run is already computed once per row, and the column's run deserves the same treatment.

For a blit of 640 x 480 pixels that is entirely visible, the present lines do two divisions for each of 307,200 pixels, and two more for each of the 480 rows. That is 615,360 divisions. With one table per axis, the same blit needs two divisions for each of 640 columns and 480 rows, which is 2,240. A plain copy pays this price as well, because it goes through the same function with equal sizes.

Clipping is the second waste. The loops run over the full width and height and skip positions outside the target with continue. The source is then checked again for every single source pixel that is read, with four comparisons each time. When a rectangle hangs over the edge, the loop still counts through the hidden part, on every visible row for the columns.

The source check can also move out of the inner loop. A target pixel is left alone when none of its source pixels lies inside the source image. The run is a rectangle, so this happens exactly when its row range or its column range is empty after clipping. I can therefore clip each axis on its own and leave out the positions whose range becomes empty. The any flag is then unnecessary, because every remaining row and column pair has at least one source pixel.

So I want a helper that returns, for one axis, the visible target positions and the clipped source run of each. It has to keep the existing rules: a run that comes out empty is widened to one pixel, and colorOnColor keeps only the first pixel of the run. Both rules must apply before the source clipping. Otherwise a run whose first pixel is outside the source would start sampling a later pixel, where today the target stays untouched.

A small shrink shows the order. Take four source pixels going to two target pixels, with sourceX at -1. The runs are [0,2) and [2,4), which become [-1,1) and [1,3) in source coordinates. With blackOnWhite the present code skips source pixel -1 and reads pixel 0 for the first target pixel, then pixels 1 and 2 for the second. The table holds [0,1) and [1,3), which reads the same pixels. With colorOnColor the first run is just [-1,0), which clips to nothing, so the first target pixel keeps its old value in both versions.

The combined value can start at 0xFFFFFF instead of 0xFFFFFFFF. Since AND never sets a bit, this gives the same result as masking at the end. The conversion between two-colour and colour images, and the XOR for srcInvert, can stay exactly where they are, after the run has been combined.

I considered a separate fast path for bitBlt that copies rows directly. It would need its own handling of XOR and of both format conversions, so the rules would live in two places. Shared tables help the copy and the stretch alike and leave one set of rules. The price is two small allocations per call, bounded by the visible width and height, which I accept even for tiny blits.

The ellipse has a similar problem. It walks its whole box and evaluates inside for each pixel, and for a pixel that is inside it tests up to four neighbours. Each evaluation that passes the box check does two floating-point divisions. Parts of the box beyond the image get the full computation, and only then does fill discard the pixel. Here too the two squared terms depend on the column alone and the row alone, so they belong in tables, and a test becomes one addition and one comparison.

The neighbour tests need care when the ellipse is cut by the image edge. A pixel at the image's border is outline only if its neighbour is outside the ellipse, not merely outside the image. The tables must therefore reach one position beyond the visible part on each side. Positions outside the box itself get the value 2, so that no sum containing them can pass the test against 1.

Take a 4 x 4 box with left at -2 and top at 0. The scaled squares along each axis are 0.5625, 0.0625, 0.0625 and 0.5625. Image pixel (0, 1) sits at column offset 2 and row offset 1, and its sum is 0.125. Its left neighbour is hidden but also sums to 0.125, so both versions paint the brush there. If the table stopped at the image edge, that pixel would wrongly turn black. The corner at (1, 0) sums to 1.125 and stays untouched either way.

In fill, clamping already happens first, so only the inner loop changes. It recomputes the full index for every pixel, whereas a row pointer with std::fill does that once per row. One condition has to be made explicit: the present loop simply does not run when left is not below right, but std::fill on a reversed range is undefined behaviour. An early return covers that, and the two-colour snap stays ahead of the writes.

The order of writes in blit matters when source and target are the same image, because later pixels may then read ones that have already been written. I keep the row-by-row, left-to-right order and read the source directly, so that case gives what it gives today. Changing how overlapping copies behave would be a separate decision. Offsets are clipped in 64-bit arithmetic, so a far-off position does not overflow before it is discarded.

The tests should pin down results rather than time. I would compare blits with negative target and source positions in both stretch modes, including a run that is partly and one that is wholly outside the source. An ellipse cut by each image edge should match the corresponding part of the same ellipse drawn fully inside a larger image. The stage tests read back the back buffer's pixels, so they probably cover the ordinary drawing paths. On a target that fuses multiply and add, the old expression might round differently from the stored squares right at the boundary, so that is worth checking if such a host matters.

@@ -4,7 +4,9 @@
  * pixels. Each object counts how many surfaces hold it selected, so deleteObject refuses an object
  * still in use, and deleteDC releases what its surface held. Drawing calls paint into the image
  * selected into a memory surface; the display surface has no image, so drawing there changes
- * nothing. Public calls lock mutex_, and helpers such as imageIn, select, fill and blit expect it
+ * nothing. Fills, ellipses and blits are clipped to the image before any pixel is visited, and what
+ * depends on the row or the column alone is worked out once for each. Public calls
+ * lock mutex_, and helpers such as imageIn, select, fill and blit expect it
  * to be held already. Beside the interface it offers test hooks: forced failures, preset
  * resources, window surfaces, readers for pixels and state, a log of text and blit calls, and
  * .bmp/.ppm output.
@@ -89,6 +91,65 @@
 // Mean of the three channels, 0 to 255; callers snap to white at 128 or more, so 0x808080 becomes
 // white and pure red (mean 85) becomes black.
 int brightness(Colour c) { return static_cast<int>((c & 0xFF) + (c >> 8 & 0xFF) + (c >> 16 & 0xFF)) / 3; }
+
+// Offsets from first up to, but not including, last.
+struct Span {
+    int32_t first;
+    int32_t last;
+};
+
+// The offsets i below count for which start + i lies in [0, limit): start -2, count 4 and limit 10
+// give [2,4). Works in 64 bits so that far-off positions do not overflow.
+Span visible(int32_t start, int32_t count, int32_t limit) {
+    int64_t first = std::max<int64_t>(0, -static_cast<int64_t>(start));
+    int64_t last = std::min<int64_t>(count, static_cast<int64_t>(limit) - start);
+    if (first >= last) return Span{0, 0};
+    return Span{static_cast<int32_t>(first), static_cast<int32_t>(last)};
+}
+
+// One target row or column of a blit and the source rows or columns [first, last) it covers.
+struct Run {
+    int32_t target;
+    int32_t first;
+    int32_t last;
+};
+
+// The runs of one axis, clipped to both images. Shrinking 4 source pixels to 2 covers [0,2) and
+// [2,4). Enlarging 2 to 4 maps target pixels 0 to 3 onto source pixels 0, 0, 1, 1, because an empty
+// run is widened to one pixel. colorOnColor keeps only the first pixel of each run, while
+// blackOnWhite combines the whole run. A target position with no source pixel left is omitted.
+std::vector<Run> visibleRuns(int32_t start, int32_t count, int32_t limit, int32_t sourceStart,
+                             int32_t sourceCount, int32_t sourceLimit, StretchMode mode) {
+    Span offsets = visible(start, count, limit);
+    std::vector<Run> runs;
+    runs.reserve(static_cast<size_t>(offsets.last - offsets.first));
+    for (int32_t i = offsets.first; i < offsets.last; ++i) {
+        int64_t begin = static_cast<int64_t>(i) * sourceCount / count;
+        int64_t end = (static_cast<int64_t>(i) + 1) * sourceCount / count;
+        if (mode == StretchMode::colorOnColor || end <= begin) end = begin + 1;
+        // Clipped last, so a sampled pixel outside the source is not replaced by another one.
+        begin = std::max<int64_t>(begin + sourceStart, 0);
+        end = std::min<int64_t>(end + sourceStart, sourceLimit);
+        if (begin < end)
+            runs.push_back(Run{start + i, static_cast<int32_t>(begin), static_cast<int32_t>(end)});
+    }
+    return runs;
+}
+
+// Squared distances of pixel centres from the middle of [low, high), scaled so that its ends are at
+// 1. Covers the given offsets and one more on each side; a position outside the box gets 2, which
+// no ellipse test passes.
+std::vector<double> squaredDistances(int32_t low, int32_t high, Span offsets) {
+    double centre = (static_cast<double>(low) + high) / 2.0, radius = (high - low) / 2.0;
+    std::vector<double> squares;
+    squares.reserve(static_cast<size_t>(offsets.last - offsets.first) + 2);
+    for (int32_t i = offsets.first - 1; i <= offsets.last; ++i) {
+        bool inBox = i >= 0 && i < high - low;
+        double distance = inBox ? (low + i + 0.5 - centre) / radius : 0.0;
+        squares.push_back(inBox ? distance * distance : 2.0);
+    }
+    return squares;
+}
 
 }  // namespace
 
@@ -356,9 +417,11 @@
     top = std::max(top, 0);
     right = std::min(right, image.width);
     bottom = std::min(bottom, image.height);
-    for (int32_t y = top; y < bottom; ++y)
-        for (int32_t x = left; x < right; ++x)
-            image.pixels[static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)] = c;
+    if (left >= right) return;
+    for (int32_t y = top; y < bottom; ++y) {
+        Colour* line = image.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(image.width);
+        std::fill(line + left, line + right, c);
+    }
 }
 
 void SoftwareDrawing::rectangle(Surface surface, int32_t left, int32_t top, int32_t right,
@@ -388,20 +451,21 @@
     if (top > bottom) std::swap(top, bottom);
     if (right - left < 1 || bottom - top < 1) return;
     Colour brush = objects_[surfaceOf(surface)->brush].brush;
-    double cx = (left + right) / 2.0, cy = (top + bottom) / 2.0;
-    double rx = (right - left) / 2.0, ry = (bottom - top) / 2.0;
-    auto inside = [&](int32_t x, int32_t y) {
-        if (x < left || x >= right || y < top || y >= bottom) return false;
-        // Each pixel's centre is tested against the ellipse scaled to the unit circle.
-        double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-        return dx * dx + dy * dy <= 1.0;
-    };
-    for (int32_t y = top; y < bottom; ++y)
-        for (int32_t x = left; x < right; ++x) {
-            if (!inside(x, y)) continue;
+    Span columns = visible(left, right - left, image->width);
+    Span rows = visible(top, bottom - top, image->height);
+    std::vector<double> across = squaredDistances(left, right, columns);
+    std::vector<double> down = squaredDistances(top, bottom, rows);
+    // Each pixel's centre is tested against the ellipse scaled to the unit circle.
+    auto inside = [&](size_t i, size_t j) { return across[i] + down[j] <= 1.0; };
+    // The first and last entries are the neighbours of the visible part and are not drawn.
+    for (size_t j = 1; j + 1 < down.size(); ++j)
+        for (size_t i = 1; i + 1 < across.size(); ++i) {
+            if (!inside(i, j)) continue;
             // A pixel counts as outline when any 4-neighbour is outside the ellipse or the box, so
-            // a 1 x 1 box gives one black pixel.
-            bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
+            // a 1 x 1 box gives one black pixel. The image's own edge makes no outline.
+            bool edge = !inside(i - 1, j) || !inside(i + 1, j) || !inside(i, j - 1) || !inside(i, j + 1);
+            int32_t x = left + columns.first + static_cast<int32_t>(i - 1);
+            int32_t y = top + rows.first + static_cast<int32_t>(j - 1);
             fill(*image, x, y, x + 1, y + 1, edge ? kBlack : brush);
         }
 }
@@ -462,47 +526,20 @@
     const SurfaceRecord* sourceRecord = surfaceOf(source);
     // Nothing happens when either surface has no image or any size is not positive.
     if (!to || !from || width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0) return;
-    // The run of source pixels that target offset i covers: the first one alone when
-    // sampling, all of them (at least one) when the shrink combines them.
-    auto range = [](int32_t i, int32_t count, int32_t sourceCount, int32_t* first, int32_t* last) {
-        // Shrinking 4 source pixels to 2 covers [0,2) and [2,4). Enlarging 2 to 4 maps target
-        // pixels 0 to 3 onto source pixels 0, 0, 1, 1, because an empty run is widened to one
-        // pixel.
-        int64_t begin = static_cast<int64_t>(i) * sourceCount / count;
-        int64_t end = static_cast<int64_t>(i + 1) * sourceCount / count;
-        if (end <= begin) end = begin + 1;
-        *first = static_cast<int32_t>(begin);
-        *last = static_cast<int32_t>(end);
-    };
-    for (int32_t row = 0; row < height; ++row) {
-        int32_t ty = y + row;
-        if (ty < 0 || ty >= to->height) continue;
-        int32_t rowFirst, rowLast;
-        range(row, height, sourceHeight, &rowFirst, &rowLast);
-        // colorOnColor keeps only the first row and column of each run, while blackOnWhite
-        // combines the whole run.
-        if (mode == StretchMode::colorOnColor) rowLast = rowFirst + 1;
-        for (int32_t column = 0; column < width; ++column) {
-            int32_t tx = x + column;
-            if (tx < 0 || tx >= to->width) continue;
-            int32_t columnFirst, columnLast;
-            range(column, width, sourceWidth, &columnFirst, &columnLast);
-            if (mode == StretchMode::colorOnColor) columnLast = columnFirst + 1;
-            // Starting from all ones, AND over the run keeps a bit only if every pixel has it:
-            // white AND black gives black, so a thin black line survives the shrink. Source pixels
-            // outside the image are skipped, and if none remain the target pixel is left as it
-            // was.
-            Colour value = 0xFFFFFFFF;
-            bool any = false;
-            for (int32_t sy = sourceY + rowFirst; sy < sourceY + rowLast; ++sy)
-                for (int32_t sx = sourceX + columnFirst; sx < sourceX + columnLast; ++sx) {
-                    if (sx < 0 || sy < 0 || sx >= from->width || sy >= from->height) continue;
-                    value &= from->pixels[static_cast<size_t>(sy) * static_cast<size_t>(from->width) + static_cast<size_t>(sx)];
-                    any = true;
-                }
-            if (!any) continue;
-            // Keeps only the colour bits of the combined value.
-            value &= 0xFFFFFF;
+    // Every position in these lists is inside its image, so the loops below check no bounds. Target
+    // pixels whose source lies wholly outside are not listed and stay as they were.
+    std::vector<Run> rows = visibleRuns(y, height, to->height, sourceY, sourceHeight, from->height, mode);
+    std::vector<Run> columns = visibleRuns(x, width, to->width, sourceX, sourceWidth, from->width, mode);
+    for (const Run& row : rows) {
+        Colour* line = to->pixels.data() + static_cast<size_t>(row.target) * static_cast<size_t>(to->width);
+        for (const Run& column : columns) {
+            // Starting from all colour bits, AND over the run keeps a bit only if every pixel has
+            // it: white AND black gives black, so a thin black line survives the shrink.
+            Colour value = 0xFFFFFF;
+            for (int32_t sy = row.first; sy < row.last; ++sy) {
+                const Colour* sourceLine = from->pixels.data() + static_cast<size_t>(sy) * static_cast<size_t>(from->width);
+                for (int32_t sx = column.first; sx < column.last; ++sx) value &= sourceLine[sx];
+            }
             // Format change: two-colour to colour takes the target's text colour for black and
             // its background colour for white; colour to two-colour makes the source's
             // background colour white and everything else black.
@@ -510,7 +547,7 @@
                 value = value == kBlack ? targetRecord->ink : targetRecord->paper;
             else if (!from->twoColour && to->twoColour)
                 value = value == sourceRecord->paper ? kWhite : kBlack;
-            Colour& out = to->pixels[static_cast<size_t>(ty) * static_cast<size_t>(to->width) + static_cast<size_t>(tx)];
+            Colour& out = line[column.target];
             // srcInvert XORs with what is already there, so the same blit done twice restores the
             // target.
             out = op == RasterOp::srcInvert ? (out ^ value) : value;
